Make compact output of a generic JSON value use our own fast string writer. Today `to_compact_json` hands the whole value to the library, although this file already escapes strings eight bytes at a time, so large event payloads gain nothing from it. Appending a JSON string also asks for room for the worst case, about six times the text, even when nothing needs an escape.

The output must stay byte for byte what it is now, floats included. A value holding invalid UTF-8 must still fail with the same message and path. Appending a string should ask for just the room it fills.

`to_compact_json` is one line today: it calls `dump` with an indent of -1, and `dump` passes the whole value to the library under the strict error handler. That is correct, but it ignores the faster string path that the same file holds. `write_json_string` tests eight bytes at a time for anything that needs an escape and copies plain stretches with one `memcpy`. The library probably decodes string bytes one by one in order to validate them. Long manuscript or event text inside a generic value therefore takes the slower route.

The event code writes its payload through `to_compact_json`, so this function sits on a path that runs for ordinary work and not only for an occasional export. I have no measurement. The case rests on the two string paths being able to give the same bytes while one of them does clearly less work per byte.

There is a second cost in `append_json_string`. It grows the output by `json_string_bound(text.size())`, which is six bytes per input byte plus two quotes, and then keeps only the length that was written. For plain text of 1,000,000 bytes it asks for 6,000,002 bytes and keeps 1,000,002. If I route generic values through this function without touching that, I bring the same over-allocation to event payloads, so both belong in one piece of work.

My plan is a small recursive writer over `Json`, `CompactValueWriter`, that appends to one `std::string`. Null, booleans, integers, arrays and objects are written directly, and strings and object keys go through `append_json_string`. Iterating over the object gives the members in the order in which the library writes them, because `Json` keeps its keys in ascending byte order and both walks read the same container.

I could build this on `CompactJsonWriter` instead, but it does not fit. Its `key` copies the key between quotes without escaping, because its callers pass fixed names. A generic value can have any key, such as one holding a quote or a line break. Its `integer` takes a signed 64-bit value too, so an unsigned value above that range would come out wrong. A separate walker that escapes keys and handles both integer types avoids bending a class whose contract suits its callers.

Floats are where a hand-written version could easily drift. The library chooses the shortest digits, keeps a `.0` on whole numbers and writes `null` for infinities and NaN. I do not want a second implementation of those rules, so for a float the walker appends `value.dump()` of that one value. Binary and discarded values take the same route. None of these three kinds holds a string, so that call has no invalid UTF-8 to throw on, and the walker needs no `try` block.

Invalid UTF-8 needs the most care, since the error text comes from the library's exception and names the offending byte. Composing a similar message by hand would risk a difference. Instead the walker returns false at the first invalid string, and `to_compact_json` then calls `dump` exactly as it does now. The library walks the value again, throws, and the failure carries the same message and the same path. A failing value is partly written twice, which is acceptable on an error path.

For the room, `append_json_string` needs the exact length before it writes. That means finding the bytes that need an escape, which is the loop now embedded in `write_json_string`. Copying that loop would leave two versions of the word test to keep in step, so I move the search into `next_escape`, which returns the offset of the next byte to escape or the end of the text. `write_json_string` alternates between copying up to that offset and writing one escape, and `json_string_size` adds up the extra bytes from the same offsets.

The arithmetic in `json_string_size` is simple. It starts from the text length plus two quotes, where each escaped byte is already counted once. A short form such as `\n` adds one byte for the backslash, and the `\u00xx` form adds five. `short_escape` already tells the two apart by returning 0 when a byte has no short form, and its comment has to name this new reader as well.

Take the three bytes `a`, line feed, `b`. Today the append asks for 6 * 3 + 2 = 20 bytes and fills 6: two quotes, the two letters and the two-byte escape. With the exact size it asks for 3 + 2 + 1 = 6. For a single 0x01 byte the two agree: the bound gives 8 and the exact size is 1 + 2 + 5 = 8. The bytes written are the same in both cases. Filling exactly that room is safe because `write_json_string` writes nothing beyond the end that it returns.

For a whole value, take an object with `n` set to -5 and `note` set to those same three bytes. Both the present call and the walker give `{"n":-5,"note":"a\nb"}`, with the line feed written as a backslash and an `n`. An empty array stays `[]` and an empty object stays `{}`, because the comma is written only before a second or later element. A string holding a lone 0xFF byte makes the walker stop, and the caller gets the library's message as before.

The exact size has a price: each appended string is scanned once to measure it and once to write it. Both scans move a word at a time over plain text, and in return a long string no longer reserves several times its own length. Callers that fill their own buffer keep calling `write_json_string` with the room that the bound promises. Its signature and its contract stay as they are, so they notice nothing.

Integers get a small helper, `append_integer`, around `std::to_chars` with a twenty-character buffer. That holds both the lowest signed 64-bit value, whose nineteen digits and minus sign make twenty characters, and the highest unsigned one, which has twenty digits. `CompactJsonWriter::integer` can use it too instead of building a temporary string. Pretty output stays with the library, since its indentation rules would have to be written out again for little gain. Recursion goes level by level into nested containers, and text that the engine parses is limited to 512 levels.

A test should compare `to_compact_json` with the library's own compact `dump` over a mix of values: nested and empty containers, keys that need escapes, both integer extremes, whole and fractional floats, NaN and a binary value. It should also pin the error message for an invalid string and for an invalid key. For `append_json_string`, strings of seven, eight and nine bytes with the escape at the first, last and middle position cover the switch between words and single bytes, and an escape as the final byte covers the empty last copy.

@@ -2,14 +2,16 @@
  * Reads and writes JSON on top of nlohmann::json, turning its exceptions into LocalCoreError
  * results tagged with a file path. Parsing first refuses nesting beyond MAX_JSON_DEPTH. It can
  * also run RepeatedKeyFinder as the parser callback to note the first object key given twice, with
- * a JSON pointer to that object. Beside the library writer sits a hand-written path:
- * write_json_string and CompactJsonWriter build compact text directly, escaping the same
- * characters the library does, and is_compact_json checks whether a text is in a narrow form (no
+ * a JSON pointer to that object. The library writes pretty text; compact text has a hand-written
+ * path: to_compact_json walks a generic value, CompactJsonWriter takes a record's fields, and both
+ * write strings with write_json_string, which escapes the same characters the library does.
+ * is_compact_json checks whether a text is in a narrow form (no
  * whitespace, strictly sorted keys, short integers, writer-style escapes). describe_json_value and
  * its helpers word values for messages.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Shared by the compact and pretty writers for both Json and OrderedJson; the strict handler makes
-// invalid UTF-8 in a string throw, which comes back as an error naming the path instead of being
-// replaced.
+// The library's writer: it gives the pretty text of both Json and OrderedJson, and the error of a
+// compact text that cannot be written. The strict handler makes invalid UTF-8 in a string throw,
+// which comes back as an error naming the path instead of being replaced.
 template <typename Value>
 Result<std::string> dump(const Value& value, int indent, const std::filesystem::path& context) {
     try {
@@ -38,6 +40,71 @@
         return fail(LocalCoreError::json_at_path(context, error.what()));
     }
 }
+
+// Appends an integer in decimal; twenty characters hold both the lowest signed and the highest
+// unsigned 64-bit value.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Appends a generic value as compact text, byte for byte as the library writes it, with strings
+// and keys going through append_json_string. Every member returns false at the first string that
+// is not valid UTF-8; the text written so far is then of no use.
+class CompactValueWriter {
+public:
+    explicit CompactValueWriter(std::string& out) : out_(out) {}
+
+    bool write(const Json& value) {
+        switch (value.type()) {
+        case Json::value_t::null: out_ += "null"; return true;
+        case Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return true;
+        case Json::value_t::number_integer: append_integer(out_, value.get<std::int64_t>()); return true;
+        case Json::value_t::number_unsigned: append_integer(out_, value.get<std::uint64_t>()); return true;
+        case Json::value_t::string: return append_json_string(out_, value.get_ref<const std::string&>());
+        case Json::value_t::array: return array(value.get_ref<const Json::array_t&>());
+        case Json::value_t::object: return object(value.get_ref<const Json::object_t&>());
+        case Json::value_t::number_float:
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+        }
+        // The library keeps the spelling of these kinds, above all of floats. None of them holds a
+        // string, so this dump has no invalid UTF-8 to throw on.
+        out_ += value.dump();
+        return true;
+    }
+
+private:
+    bool array(const Json::array_t& elements) {
+        out_ += '[';
+        bool first = true;
+        for (const Json& element : elements) {
+            if (!first) out_ += ',';
+            first = false;
+            if (!write(element)) return false;
+        }
+        out_ += ']';
+        return true;
+    }
+
+    bool object(const Json::object_t& members) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, member] : members) {
+            if (!first) out_ += ',';
+            first = false;
+            if (!append_json_string(out_, key)) return false;
+            out_ += ':';
+            if (!write(member)) return false;
+        }
+        out_ += '}';
+        return true;
+    }
+
+    std::string& out_;
+};
 
 // The byte offset of the first container opened beyond MAX_JSON_DEPTH, if any.
 std::optional<std::size_t> too_deep_offset(std::string_view text) {
@@ -73,8 +140,10 @@
 }  // namespace
 
 Result<std::string> to_compact_json(const Json& value, const std::filesystem::path& context) {
-    // An indent of -1 writes everything on one line with no whitespace; 2 below gives two-space
-    // indenting.
+    std::string text;
+    if (CompactValueWriter(text).write(value)) return text;
+    // A string holds invalid UTF-8: the library goes over the value again to word the error. An
+    // indent of -1 means one line with no whitespace; 2 below gives two-space indenting.
     return dump(value, -1, context);
 }
 
@@ -282,8 +351,8 @@
 // The short escapes the writer uses for five controls; the others below
 // U+0020 are written as \u00xx with lowercase hexadecimal digits.
 char short_escape(unsigned char byte) {
-    // Returns 0 for any byte without a short form, which write_escape and written_escape both test
-    // for.
+    // Returns 0 for any byte without a short form, which write_escape, json_string_size and
+    // written_escape all test for.
     switch (byte) {
     case '\b': return 'b';
     case '\t': return 't';
@@ -316,6 +385,30 @@
     return below_space || has_zero_byte(word ^ (EVERY_LOW_BIT * '"')) || has_zero_byte(word ^ (EVERY_LOW_BIT * '\\'));
 }
 
+// The offset of the first byte at or after `offset` that needs an escape, or the text's size.
+// Clears `ascii` when a byte of 0x80 or above is passed over on the way.
+std::size_t next_escape(std::string_view text, std::size_t offset, bool& ascii) {
+    while (offset < text.size()) {
+        // While eight bytes remain, a word with nothing to escape is skipped at once and only its
+        // high bits are checked for ASCII; otherwise the byte at offset is handled alone and the
+        // next turn tries a word from the byte after it.
+        if (text.size() - offset >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + offset, sizeof word);
+            if (!word_needs_escape(word)) {
+                ascii = ascii && (word & EVERY_HIGH_BIT) == 0;
+                offset += sizeof word;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') return offset;
+        ascii = ascii && byte < 0x80;
+        ++offset;
+    }
+    return text.size();
+}
+
 char* write_escape(char* out, unsigned char byte) {
     *out++ = '\\';
     if (const char letter = short_escape(byte)) {
@@ -328,6 +421,18 @@
     *out++ = LOWER_HEX_DIGITS[byte >> 4];
     *out++ = LOWER_HEX_DIGITS[byte & 0x0F];
     return out;
+}
+
+// The exact number of bytes write_json_string writes for `text`, the quotes included.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    bool ascii = true;  // required by next_escape; the size does not depend on it
+    for (std::size_t offset = next_escape(text, 0, ascii); offset < text.size();
+         offset = next_escape(text, offset + 1, ascii)) {
+        // The byte is counted once already: a short form adds its backslash, \u00xx five more.
+        size += short_escape(static_cast<unsigned char>(text[offset])) != 0 ? 1 : 5;
+    }
+    return size;
 }
 
 // A recursive-descent check of is_compact_json's conservative form. Every
@@ -466,43 +571,21 @@
 
 }  // namespace
 
-// The caller must give room for the escaped text; append_json_string reserves
-// json_string_bound(text.size()) bytes. valid_utf8 is only ever cleared, never set, so one flag
-// can gather over many strings.
+// The caller must give room for the escaped text: json_string_bound(text.size()) bytes always
+// suffice, and json_string_size(text) is exactly what gets written. valid_utf8 is only ever
+// cleared, never set, so one flag can gather over many strings.
 char* write_json_string(char* out, std::string_view text, bool& valid_utf8) {
     *out++ = '"';
     bool ascii = true;
-    std::size_t plain_from = 0;
-    const auto copy_plain = [&](std::size_t up_to) {
-        std::memcpy(out, text.data() + plain_from, up_to - plain_from);
-        out += up_to - plain_from;
-    };
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        // While eight bytes remain, a word with nothing to escape is skipped at once and only its
-        // high bits are checked for ASCII; otherwise the byte at offset is handled alone and the
-        // next turn tries a word from offset + 1.
-        if (offset + sizeof(std::uint64_t) <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + offset, sizeof word);
-            if (!word_needs_escape(word)) {
-                ascii = ascii && (word & EVERY_HIGH_BIT) == 0;
-                // Minus one because the loop's ++offset adds the last byte.
-                offset += sizeof word - 1;
-                continue;
-            }
-        }
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            ascii = ascii && byte < 0x80;
-            continue;
-        }
-        // Plain bytes are not copied as they are passed over but in one memcpy each time an escape
-        // is due, and once more at the end.
-        copy_plain(offset);
-        out = write_escape(out, byte);
-        plain_from = offset + 1;
-    }
-    copy_plain(text.size());
+    for (std::size_t plain_from = 0;;) {
+        // Plain bytes are copied in one memcpy up to the next byte due an escape, or to the end.
+        const std::size_t escape = next_escape(text, plain_from, ascii);
+        std::memcpy(out, text.data() + plain_from, escape - plain_from);
+        out += escape - plain_from;
+        if (escape == text.size()) break;
+        out = write_escape(out, static_cast<unsigned char>(text[escape]));
+        plain_from = escape + 1;
+    }
     *out++ = '"';
     // The UTF-8 check runs only when a byte of 0x80 or above was seen.
     if (!ascii && !is_valid_utf8(text)) valid_utf8 = false;
@@ -512,9 +595,9 @@
 bool append_json_string(std::string& out, std::string_view text) {
     bool valid_utf8 = true;
     const std::size_t written = out.size();
-    // resize_and_overwrite grows the string to the bound, then keeps only the length returned,
-    // which is the true end of what was written.
-    out.resize_and_overwrite(written + json_string_bound(text.size()), [&](char* buffer, std::size_t) {
+    // The string grows by exactly the bytes about to be written, not by the bound: a long text
+    // with few escapes would otherwise ask for about six times its size.
+    out.resize_and_overwrite(written + json_string_size(text), [&](char* buffer, std::size_t) {
         return static_cast<std::size_t>(write_json_string(buffer + written, text, valid_utf8) - buffer);
     });
     return valid_utf8;
@@ -550,7 +633,7 @@
 
 void CompactJsonWriter::integer(std::int64_t value) {
     separate();
-    out_.text += std::to_string(value);
+    append_integer(out_.text, value);
 }
 
 void CompactJsonWriter::integer_or_null(const std::optional<std::int64_t>& value) {
